Describing one metrics page repeats work that cannot differ within that page. The cycle counter's rate is asked for again for every histogram family, the control socket's counts are fetched once for the counters and again for a gauge, and the label sets are put together at the call with sizes typed by hand. Each page should fetch the rate and the control counts a single time, and the fixed label sets should need no work at run time. The saving per scrape is small, but it recurs on every one. Families, order, labels and values must stay as they are.

Metrics_Describe is the one function behind both metrics pages, the text one and the proto one, so whatever it repeats is repeated on every scrape of either. The loop over kHistograms calls Telemetry_TicksPerSecond in its body, next to Telemetry_Histogram. The histogram really does differ from row to row, but the rate does not depend on the row at all. With kFrameMeasures at 3, one page asks for the same number three times.

The control counts have the same problem in a less obvious form. Counters takes a reference from Control_Counts and reads refused, disconnected and droppedLines through it, which is fine. Gauges then calls Control_Counts again just to read attached. The function returns a const reference to a ControlCounts, so the second call most likely yields the same object that Counters already holds.

The third repetition is the labels. Count takes a const MetricLabels&, and the present calls pass braces such as {kConsoleSource, 1} and {kBuild, 2}, so a temporary is built for each sample although everything in it is known at compile time. The counts are also typed by hand, and the comment above the arrays has to warn that they must match the array sizes. If someone adds a third label to kBuild and forgets the 2, the new label silently goes missing.

I don't want to oversell this. The expensive part of a scrape is almost certainly the formatting behind IMetricsFormat, and building a pointer and an int is nearly free. The calls to Telemetry_TicksPerSecond are the more interesting part, because its contract is the rate as last measured against CLOCK_MONOTONIC, and whether a call takes a new measurement or returns a stored one still has to be checked. Either way, one call is enough for a page. Control_Open's listener is driven from the frame loop, and the metrics listener probably is too, so unnecessary work here probably comes out of a frame.

My approach is to fetch the shared values at the top of Metrics_Describe and hand them down. The rate goes into a local double, and the control counts are bound to a const reference. The histogram loop moves into a Histograms function that takes the rate, so the three groups have the same shape and each receives what it needs. Counters and Gauges both take the const ControlCounts&. I keep the reference instead of copying the struct, because the fields are then still read when their samples are written, as they are now.

I considered a file-level static for the rate, filled on first use, and rejected it. The rate is described as last measured, so it can be refined during the life of the process, and a value frozen at the first scrape would scale every later histogram by an old calibration. The lifetime of one page is the right one: each new page asks again. A single rate also means that all the histograms on a page are converted alike, which the present loop only guarantees if the rate does not move between its calls.

For the labels, a small constexpr function template takes a reference to a MetricLabel array and deduces its size, and the results are stored as constexpr MetricLabels. The arrays have static storage, so their addresses are valid in constant expressions, and the braced initialisation of MetricLabels is already relied on by the present calls. The unlabelled case becomes kNoLabels, which still has null pairs and a count of 0. The warning about matching counts can go, because a mismatch is no longer possible to write.

Take one page as an example. Today it makes three calls to Telemetry_TicksPerSecond and two to Control_Counts; afterwards it makes one of each. If the rate is 3000000000 and a histogram's sumTicks is 6000000000, the format receives the same two inputs before and after, and they stand for 2 seconds. For tarn_build_info, Count receives pairs pointing at kBuild, a count of 2 and the value 1 in both versions. With attached at 4, the tarn_control_clients gauge is handed 4 in both.

Control_Counts is now called before the histograms are written instead of after them. That makes no difference as long as it simply returns its counters, which is probably the case, and the reference would show a later change to those counters anyway. Nothing in Metrics_Describe's signature changes, so both callers compile as they are. Family names, help texts and their order are untouched.

A useful test would pass a recording IMetricsFormat to Metrics_Describe and compare the sequence of calls. It should pin the family order, one Histogram call after each histogram family with an identical ticksPerSecond, and the label pairs and counts: one pair for each source sample, two for the build info, and a count of 0 with null pairs for the unlabelled samples. Comparing the rates within one page is the check that speaks most directly to this change.

@@ -2,7 +2,9 @@
  * Feeds a metrics format every family in a fixed order: the three frame histograms, then the
  * counters, then the gauges. Each family is one Family call followed by its samples. Values are
  * read at the call from the telemetry, the output and the control socket, so each page shows the
- * state at the moment it is written.
+ * state at the moment it is written. What several families share, the cycle counter's rate and the
+ * control counts, is fetched once per page and handed down; the label sets are compile-time
+ * constants.
  */
 #include "service/listeners/metrics_families.h"
 
@@ -44,10 +46,24 @@
      "before it."},
 };
 
-// The counts passed with these arrays, 1 for each source and 2 for kBuild, must match their sizes.
+// The label pairs of the samples that have any.
 const MetricLabel kConsoleSource[] = {{"source", "console"}};
 const MetricLabel kControlSource[] = {{"source", "control"}};
 const MetricLabel kBuild[] = {{"version", TARN_VERSION}, {"arch", kArch}};
+
+// The whole of an array of pairs as the labels of one sample; the count is the array's size.
+template <int count>
+constexpr MetricLabels LabelsOf(const MetricLabel (&pairs)[count])
+{
+    return {pairs, count};
+}
+
+// The label sets as Count takes them, built at compile time so that a page only refers to them.
+// kNoLabels has null pairs and a count of 0, giving a sample without labels.
+constexpr MetricLabels kNoLabels = {};
+constexpr MetricLabels kConsoleLabels = LabelsOf(kConsoleSource);
+constexpr MetricLabels kControlLabels = LabelsOf(kControlSource);
+constexpr MetricLabels kBuildLabels = LabelsOf(kBuild);
 
 // Converts a signed telemetry count into the unsigned type that Count takes.
 uint64_t Whole(int64_t value)
@@ -59,11 +75,19 @@
 void Counter(IMetricsFormat& format, const char* name, const char* help, int64_t value)
 {
     format.Family(name, MetricType::kCounter, help);
-    // An empty MetricLabels has null pairs and a count of 0, giving a sample without labels.
-    format.Count({}, Whole(value));
+    format.Count(kNoLabels, Whole(value));
 }
 
-void Counters(IMetricsFormat& format)
+// The tick rate lets the format turn the histograms' ticks into seconds; one rate serves them all.
+void Histograms(IMetricsFormat& format, double ticksPerSecond)
+{
+    for (const HistogramFamily& histogram : kHistograms) {
+        format.Family(histogram.name, MetricType::kHistogram, histogram.help);
+        format.Histogram(Telemetry_Histogram(histogram.measure), ticksPerSecond);
+    }
+}
+
+void Counters(IMetricsFormat& format, const ControlCounts& control)
 {
     Counter(format, "tarn_frames_total", "Frames the engine ran.", Telemetry_Frames());
     Counter(format, "tarn_engine_starts_total", "Engine starts: the first and every restart.",
@@ -71,12 +95,10 @@
     // A single family with two samples, told apart by the source label.
     format.Family("tarn_console_lines_total", MetricType::kCounter,
                   "Lines handed to the engine, by source: the terminal or standard input, the control socket.");
-    format.Count({kConsoleSource, 1}, Whole(Telemetry_LinesTyped(LineSource::kConsole)));
-    format.Count({kControlSource, 1}, Whole(Telemetry_LinesTyped(LineSource::kControl)));
+    format.Count(kConsoleLabels, Whole(Telemetry_LinesTyped(LineSource::kConsole)));
+    format.Count(kControlLabels, Whole(Telemetry_LinesTyped(LineSource::kControl)));
     Counter(format, "tarn_output_dropped_lines_total", "Output lines dropped because their reader did not keep up.",
             Output_DroppedLines());
-    // The control counts are taken by reference once and read field by field below.
-    const ControlCounts& control = Control_Counts();
     Counter(format, "tarn_control_refused_total", "Control-socket clients refused.", control.refused);
     Counter(format, "tarn_control_disconnected_total", "Control-socket clients the launcher disconnected.",
             control.disconnected);
@@ -84,10 +106,10 @@
             "Output lines control-socket clients missed because they fell too far behind.", control.droppedLines);
 }
 
-void Gauges(IMetricsFormat& format)
+void Gauges(IMetricsFormat& format, const ControlCounts& control)
 {
     format.Family("tarn_control_clients", MetricType::kGauge, "Control-socket clients attached now.");
-    format.Count({}, Whole(Control_Counts().attached));
+    format.Count(kNoLabels, Whole(control.attached));
     format.Family("tarn_start_time_seconds", MetricType::kGauge, "Start time of the process, in Unix time.");
     // Times are handed to Seconds as doubles, not to Count, because they are not whole numbers.
     format.Seconds(Telemetry_StartTime());
@@ -96,18 +118,18 @@
     format.Seconds(Telemetry_EngineStartTime());
     format.Family("tarn_build_info", MetricType::kGauge, "The launcher's version and architecture; always 1.");
     // The value is fixed at 1; the information is carried by the version and arch labels.
-    format.Count({kBuild, 2}, 1);
+    format.Count(kBuildLabels, 1);
 }
 
 }  // namespace
 
 void Metrics_Describe(IMetricsFormat& format)
 {
-    for (const HistogramFamily& histogram : kHistograms) {
-        format.Family(histogram.name, MetricType::kHistogram, histogram.help);
-        // The tick rate lets the format turn the histogram's ticks into seconds.
-        format.Histogram(Telemetry_Histogram(histogram.measure), Telemetry_TicksPerSecond());
-    }
-    Counters(format);
-    Gauges(format);
+    // Fetched anew for each page, since the rate may be measured again between two pages. The
+    // counts stay a reference: each field is read when its sample is written.
+    const double ticksPerSecond = Telemetry_TicksPerSecond();
+    const ControlCounts& control = Control_Counts();
+    Histograms(format, ticksPerSecond);
+    Counters(format, control);
+    Gauges(format, control);
 }
